The storage and interface benchmarks can report figures for work that did not happen. The reference save ignores a failed rename, the interface benchmark counts error responses as served bytes, a damaged embedded file aborts the reference copy, and a failed durable save does not stop its loop. The program also exits with 0 after any benchmark error. When a save, a served file or a decompression fails, that benchmark should stop at once and show the cause in place of a time, and the program should exit with status 1. Otherwise a comparison may rest on meaningless numbers.

Each measurement here is set beside a reference: the durable save against the same write and rename without a flush, and serving the interface against copying the same bytes from memory. Such a comparison only means something if both sides really do their work. At present a failure is handled differently in each of the four benchmarks, and in two of them it can pass for a result.

The reference save is the weakest. When `open` fails, `fd` is -1, the `||` skips the `write`, and `SkipWithError` records "write failed", although it was the open that failed. The body then still calls `::close(-1)` and `::rename`. When the write comes back short, the truncated temporary file is renamed onto the target all the same. The results of `close` and `rename` are never examined, so an iteration whose rename fails is timed as a normal one and nothing in the report shows it.

`BM_SaveRecordDurable` does check its result and passes the error text on, but it does not leave the loop. `SkipWithError` marks the run as failed; it does not end a range-for loop over the state, which has its iteration count fixed when it starts. If the disk fills up halfway through a run of 1000 iterations, the remaining saves are all attempted as well. The caller has to leave the loop itself, so every failure path now returns immediately after reporting.

`BM_ServeWholeInterface` adds `response.body.size()` to `bytes` without looking at `response.status`. `serve_asset` answers a missing name with a 404 and probably answers a damaged stream with some other error status, rather than throwing. Suppose the response for `/index.html` has status 500 and a 20-byte body: today those 20 bytes go into the throughput, and the iteration looks very fast because little or nothing was decompressed. With the check, the benchmark ends with `serve_asset(/index.html): status 500` and never reaches `SetBytesProcessed`. Comparing with 200 is enough, since that is the default status of an `AssetResponse` and these are plain requests for embedded paths.

The memory copy fails in the opposite way. It calls `.value()` directly on the `Result` from `decompress`. For a failed result that trips the assertion in a debug build, and with assertions disabled `std::get` throws on the wrong variant alternative. Nothing in the benchmark catches that, so the whole program dies, the remaining output is lost, and `main` never gets to `fs::remove_all(bench_dir(), ec)`. Testing the `Result` first and reporting `text.error()` turns this into an ordinary failed benchmark. This happens before the timed loop, and returning from a benchmark at that point is allowed once an error has been set.

The four places need the same two steps, so I put them in a small `fail` function: it sets `any_failed` and passes the message to `SkipWithError`. I considered throwing from the benchmarks instead, but that would take down the others and skip the cleanup, which is exactly the fault of the memory copy today. Simply adding `break` would work in the single loops, but `BM_ServeWholeInterface` has a loop over files inside the loop over the state, where `break` leaves only the inner one. Returning is right in both cases and also avoids setting a byte count on a failed run.

For the reference save I keep one `open`, `write`, `close` and `rename` per iteration, so the successful path makes the same system calls as before and gains only a few comparisons. Routing it through `save_record_text` would defeat its purpose, because that function flushes. Each call now names itself in the message, in the same "call(path): reason" shape that the storage module uses for its read and write errors. A short write needs care, because `errno` is only meaningful when `write` returns -1; a return of 4096 for the 131072-byte record therefore says "short write" instead of quoting a stale error. The descriptor is closed on that path too, after the message has been built, so that `close` cannot overwrite `errno` first.

`main` returns 0 whatever happened, so a script that runs the program has to search the output for errors. It now returns 1 if `any_failed` is set, after the temporary directory has been removed. A plain `bool` suffices, as none of these benchmarks asks for several threads. A successful run still exits with 0, but anyone who relies on a zero status after a failed benchmark will notice the difference, which is the intent.

As for checking it, a normal run should still list a time for all four benchmarks and exit with 0. Making the rename fail, for example by placing a directory at `reference.json`, should give an error that begins with `rename(` and exit status 1, where today it gives a plausible time and status 0. The other benchmarks should still run after that failure.

I also state the rule in the comment at the top of the source, since the exit status is something a user of the program needs to know. `<cerrno>` joins the includes because `errno` is now used directly; `std::strerror` comes from `<cstring>`, which is already there.

@@ -6,7 +6,11 @@
 //   same write and rename without any flush;
 // - serving the embedded interface (Brotli decompression included) against
 //   copying the same bytes from memory.
+//
+// A benchmark whose work fails reports the error in place of a time, and the
+// program then exits with status 1.
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,11 +39,26 @@
     return dir;
 }
 
+// Set once any benchmark fails; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with message in place of a time. The caller
+// returns right after: SkipWithError does not leave a range-for loop by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// "{call}({path}): {err}", as the storage module words its errors.
+std::string call_error(const char* call, const fs::path& path, const char* err) {
+    return std::string(call) + "(" + path.string() + "): " + err;
+}
+
 void BM_SaveRecordDurable(benchmark::State& state) {
     const auto target = bench_dir() / "conversations.json";
     for (auto _ : state) {
         auto saved = quillon::storage::save_record_text(target, kRecord);
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        if (!saved) return fail(state, saved.error());
     }
 }
 BENCHMARK(BM_SaveRecordDurable)->Unit(benchmark::kMicrosecond);
@@ -49,10 +68,17 @@
     const auto temporary = bench_dir() / "reference.json.tmp";
     for (auto _ : state) {
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, kRecord.data(), kRecord.size()) != static_cast<ssize_t>(kRecord.size()))
-            state.SkipWithError("write failed");
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
+        if (fd < 0) return fail(state, call_error("open", temporary, std::strerror(errno)));
+        const ssize_t written = ::write(fd, kRecord.data(), kRecord.size());
+        if (written != static_cast<ssize_t>(kRecord.size())) {
+            // errno is set only when write returns -1.
+            fail(state, call_error("write", temporary, written < 0 ? std::strerror(errno) : "short write"));
+            ::close(fd);
+            return;
+        }
+        if (::close(fd) != 0) return fail(state, call_error("close", temporary, std::strerror(errno)));
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            return fail(state, call_error("rename", temporary, std::strerror(errno)));
     }
 }
 BENCHMARK(BM_SaveRecordReferenceWithoutFlush)->Unit(benchmark::kMicrosecond);
@@ -63,6 +89,10 @@
     for (auto _ : state) {
         for (const auto& file : assets.files()) {
             auto response = quillon::window::serve_asset(assets, file.path);
+            // The body of an error answer is not the file; its bytes must not count.
+            if (response.status != 200)
+                return fail(state, "serve_asset(" + std::string(file.path) + "): status " +
+                                       std::to_string(response.status));
             bytes += response.body.size();
             benchmark::DoNotOptimize(response.body.data());
         }
@@ -74,7 +104,11 @@
 void BM_ServeReferenceMemoryCopy(benchmark::State& state) {
     const auto& assets = quillon::generated::embedded_interface();
     std::string raw;
-    for (const auto& file : assets.files()) raw += quillon::window::decompress(file).value();
+    for (const auto& file : assets.files()) {
+        auto text = quillon::window::decompress(file);
+        if (!text) return fail(state, text.error());
+        raw += text.value();
+    }
     std::string copy;
     for (auto _ : state) {
         copy.assign(raw.data(), raw.size());
@@ -92,5 +126,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
-    return 0;
+    return any_failed ? 1 : 0;
 }
